The ring switch tests cannot tell which rule ended the program. The case that claims the first matching entry wins lists two entries with the same exit code, 13, so it passes in either order. Calls with equal burst counts but different patterns, calls that miss a pattern option entry by one ring, and ring switch entries combined with automatic abort need cases whose exit code identifies the rule that acted. The ALT-A test should also show that a pattern option entry is removed. Batch files branch on these codes, so a mix-up must fail a test.

The case named "pattern option 3LL, first match wins" does not test what its name says. It lists P(3, 1) and then S(3, 1), rings LL 3 and expects 13. By the comment above the two helpers, an S entry ends with 10 plus the rings, which is 13, and a P entry ends with ten times the pattern plus the rings, which is also 13. If the engine took the last match, or preferred S entries, the case would still pass.

The cause is arithmetic. LL is pattern 1, so ten times the pattern equals the fixed 10 of an S entry, and the two kinds of entry give equal codes for equal ring counts. The codes differ only for SS and SL. I want that stated beside S and P, because whoever adds the next case needs to know it when choosing a pattern. The LL case is still a valid check of the code 13, so I keep it and only correct its name.

For precedence I use SS 2 with P(2, 2) and S(2, 2), in both orders. The P entry gives 22 and the S entry gives 12. With P first the expected code is 22, and with S first it is 12. One order alone would not be enough, because an engine that always preferred P entries would also return 22 for the first list. The rule that the first match wins comes from the name of the present case, and I take it as the intended behaviour.

The second ambiguity is the burst count. RingSwitchEntry describes a matching call as rings times pattern bursts with the right classification, so LL 2 and SS 1 both have two bursts. I list P(2, 1) before P(1, 2) and ring SS 1: the correct code is 21, while matching on bursts alone would stop at the first entry and give 12. The reversed list with LL 2 must give 12, where the same mistake would give 21. I also want near misses for pattern option entries. SL 3 against P(2, 3) and SS 1 against P(2, 2) must both return to the menu, which the table writes as -1.

The automatic abort cases near the end of the table all have an empty entry list, so they do not cover both rules being set. The table's comment says that an SL call ends as soon as its second burst has ended, whereas a ring switch needs the complete count. With S(1, 2) and the SS flag set, an SS 1 call must therefore end with 252 and not 11. In the same way, SL 2 must give 253 and not 32, and LL 2 with the LL flag must give 251 and not 12.

The opposite direction matters as well, since automatic abort must not disable the ring switch. An LL 1 call with S(1, 1) must still give 11 when only SS and SL are flagged. It must also give 11 when LL itself is flagged, because a single burst never reaches automatic abort. I leave the closing times of these combined cases unchecked: the exit code already identifies the rule, and existing cases check the time at which an SS or SL call closes.

The ALT-A test has only S(1, 1), so it would miss a key handler that dropped the "/S:" entries and kept the pattern option ones in effect. I add P(2, 3) to the list and an SL 2 call at 14:10:30, between the LL call at 14:10 and the SS call at 14:11. A surviving S(1, 1) would end the run with 11 and a surviving P(2, 3) with 32, so the expected 252 requires both to be gone. The SL flag is off in that test, so automatic abort does not take the new call.

I considered a separate test for precedence, but the table fits better. Its cases run with the ring line and with the modem's distinctive-ring results, so the new ones cover each of those sources without any further setup. No new helper or field is needed, because a Case already holds the entries, the flags, the call and the code. The engine itself does not change; the new cases only pin down its rules.

@@ -16,7 +16,8 @@
 
 // The third field decides how the exit code is built. An S entry ends with 10 plus the rings
 // whatever the pattern, so S(2, 2) gives 12. A P entry ends with ten times the pattern plus the
-// rings, so P(2, 3) gives 32.
+// rings, so P(2, 3) gives 32. For LL, pattern 1, the two sums are equal: S(3, 1) and P(3, 1) both
+// give 13. A case that has to show which kind of entry matched therefore needs SS or SL.
 RingSwitchEntry S(int rings, int pattern) { return {rings, pattern, true}; }
 RingSwitchEntry P(int rings, int pattern) { return {rings, pattern, false}; }
 
@@ -48,13 +49,35 @@
       {"/S:45, two double rings", {S(1, 2), S(2, 2)}, none, "ring SS 2", 12, nullptr},
       {"/S:45, one double ring", {S(1, 2), S(2, 2)}, none, "ring SS 1", 11, nullptr},
       {"pattern option 2SL", {P(2, 3)}, none, "ring SL 2", 32, nullptr},
-      {"pattern option 3LL, first match wins", {P(3, 1), S(3, 1)}, none, "ring LL 3", 13,
+      {"pattern option 3LL before /S:3, equal codes", {P(3, 1), S(3, 1)}, none, "ring LL 3", 13,
        nullptr},
+      // Both entries fit the call and their codes differ, so the code names the entry used. Each
+      // order is run, or a fixed preference for one kind would pass as well.
+      {"pattern option 2SS before /S:5, first match wins", {P(2, 2), S(2, 2)}, none, "ring SS 2",
+       22, nullptr},
+      {"/S:5 before pattern option 2SS, first match wins", {S(2, 2), P(2, 2)}, none, "ring SS 2",
+       12, nullptr},
+      // LL 2 and SS 1 are both calls of two bursts, so the pattern has to choose the entry. The
+      // wrong one comes first each time and would be taken if the bursts alone counted.
+      {"pattern options 2LL and 1SS, one double ring", {P(2, 1), P(1, 2)}, none, "ring SS 1", 21,
+       nullptr},
+      {"pattern options 1SS and 2LL, two normal rings", {P(1, 2), P(2, 1)}, none, "ring LL 2", 12,
+       nullptr},
+      {"pattern option 2SL, one ring too many", {P(2, 3)}, none, "ring SL 3", -1, nullptr},
+      {"pattern option 2SS, one ring too few", {P(2, 2)}, none, "ring SS 1", -1, nullptr},
       // Ends as soon as the second burst has ended: 0.4 + 0.2 + 0.8 s.
       {"/AA:SSSL, an SL call", {}, ss_sl, "ring SL 3", 253, "14:10:01.400"},
       {"/AA:SSSL, an SS call", {}, ss_sl, "ring SS 1", 252, "14:10:02.000"},
       {"/AA:SSSL, an LL call", {}, ss_sl, "ring LL 2", -1, nullptr},
       {"/AA:LL, a single burst never reaches it", {}, ll, "ring LL 1", -1, nullptr},
+      // Both rules fit these calls. Automatic abort acts while the ring count is still open, so
+      // the entries, which would give 11, 32 and 12, come too late.
+      {"/S:4 with /AA:SSSL, an SS call", {S(1, 2)}, ss_sl, "ring SS 1", 252, nullptr},
+      {"2SL with /AA:SSSL, an SL call", {P(2, 3)}, ss_sl, "ring SL 2", 253, nullptr},
+      {"/S:2 with /AA:LL, two normal rings", {S(2, 1)}, ll, "ring LL 2", 251, nullptr},
+      // A call that automatic abort passes over is left to the ring switch.
+      {"/S:1 with /AA:SSSL, an LL call", {S(1, 1)}, ss_sl, "ring LL 1", 11, nullptr},
+      {"/S:1 with /AA:LL, a single burst", {S(1, 1)}, ll, "ring LL 1", 11, nullptr},
   };
   // The same exit codes whichever way the modem tells the rings: the
   // ring line, or its distinctive-ring results (RING 1/2/3, RING A/B/C).
@@ -117,17 +140,19 @@
                           "LINE 5 4 |Ring - ON|"));
 }
 
-// The LL ring at 14:10 would have ended the program with 11 had the entry survived ALT-A. The run
-// has to live through it and end on the SS call a minute later with 252, which shows that
-// automatic abort is still on.
+// Entries of both kinds have to go. The LL call at 14:10 would have ended the program with 11 had
+// S(1, 1) survived ALT-A, and the SL call half a minute later with 32 had P(2, 3) survived. The run
+// has to live through both and end on the SS call at 14:11 with 252, which shows that automatic
+// abort is still on.
 TEST_F(AbortTest, AltARemovesTheRingSwitchButKeepsAutomaticAbort) {
   TelvigState state = TrainedState();
-  state.ring_switch_entries = {S(1, 1)};
+  state.ring_switch_entries = {S(1, 1), P(2, 3)};
   state.auto_abort = {false, true, false, true};
   const Outcome out = Run(
       "start 1996-07-04 14:00:00\n"
       "at 14:05:00 key ALT-A\n"
       "at 14:10:00 ring LL 1\n"
+      "at 14:10:30 ring SL 2\n"
       "at 14:11:00 ring SS 1\n",
       state);
   EXPECT_TRUE(state.ring_switch_entries.empty());
